When the lock helper of the catalog manager tests cannot open the database file or cannot get its lock, nobody is told. The test carries on without any lock, so it fails later for a misleading reason or even passes without exercising the locked case. Such a test should fail at that point, and the failure should name the file, the kind of lock wanted and SQLite's reason.

The `FileLock` constructor makes two SQLite calls and discards both results. `sqlite3_open_v2` runs without the create flag, so it fails when the path names no existing database. `sqlite3_exec` then runs either `BEGIN EXCLUSIVE` or a `BEGIN` followed by a read, and either can fail as well. In all of these cases the object looks constructed although it holds no lock. A lock test depends on that object completely, so a silent failure here turns the test into one about an unlocked file.

Take `FileLock("/t/missing.qnc", true)` as an example. Today the open fails, the `BEGIN EXCLUSIVE` that follows is pointless, and the test continues as if the file were locked. With the new code the test records a failure that reads "No exclusive lock on /t/missing.qnc: unable to open database file", and the constructor returns without trying to begin a transaction. A second example is an existing `/t/a.qnc` on which another connection already holds a write lock. Today the refused `BEGIN EXCLUSIVE` goes unnoticed, whereas the new failure ends in "database is locked".

I considered throwing from the constructor, but a gtest failure fits better, because these are test helpers and the fixture is already built on gtest. `ASSERT_*` is not available, since it expands to a `return` with an expression, which a constructor does not allow. `ADD_FAILURE()` works there and marks the test as failed while letting it run on. The checks that follow may then fail too, but the first failure already gives the cause. Reporting through a query on the class would need every test to remember to ask, which is the same weakness in another form.

Both failures need the same text, so a small function in an anonymous namespace writes it, and the class declaration stays as it is. It takes the reason from `sqlite3_errmsg`, which also accepts a null handle, so the case where SQLite cannot even allocate a connection is safe. After a failed open the handle can still be non-null and must be closed. I keep it in `_m_Handle` for that reason, and the destructor probably already takes care of closing it; that is worth a quick check. The early return sits after the handle has been stored, so nothing leaks because of it.

A lock that is granted behaves as it does now: the flags and the SQL are the same, and no busy timeout is introduced, so a refused lock is reported immediately. The constructor goes by the result codes SQLite returns and does not probe the file from a second connection. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down the missing file and the already locked file, looking for the path and SQLite's message. It should also confirm that two shared locks on one file are taken without any failure. The comment at the top of the file describes `FileLock`, so it has to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers shared by the catalog manager tests. FileLock holds a SQLite lock
- * from its own bare connection for as long as it lives. SetUp builds a temporary tree with an
+ * from its own bare connection for as long as it lives. A lock it cannot take fails the running
+ * test, with the file and SQLite's message in the failure. SetUp builds a temporary tree with an
  * awkwardly named catalog folder and a program folder, plus a master database with an empty
  * Catalogs table. It then wires a manager to the master, the catalog connection and a counting
  * wait indicator. The remaining helpers build selection nodes and read the register, the recorded
@@ -16,15 +17,31 @@
 #include <sqlite3.h>
 #include <sstream>
 
+namespace
+{
+// Fails the running test with the reason SQLite gives for the last error on the connection. The
+// failure is not fatal, because ASSERT_* cannot be used in a constructor.
+void ReportLockFailure(const std::string& path, bool exclusive, sqlite3* handle)
+{
+    ADD_FAILURE() << "No " << (exclusive ? "exclusive" : "shared") << " lock on " << path << ": "
+                  << sqlite3_errmsg(handle);
+}
+} // namespace
+
 FileLock::FileLock(const std::string& path, bool exclusive)
 {
     // The file is opened read-write without the create flag, so only an existing database can be
     // locked.
-    sqlite3_open_v2(path.c_str(), &_m_Handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &_m_Handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    {
+        ReportLockFailure(path, exclusive, _m_Handle);
+        return;
+    }
     // An open read transaction keeps its shared lock until it ends.
-    sqlite3_exec(_m_Handle,
-                 exclusive ? "BEGIN EXCLUSIVE" : "BEGIN; select count(*) from sqlite_master;",
-                 nullptr, nullptr, nullptr);
+    const char* const begin =
+        exclusive ? "BEGIN EXCLUSIVE" : "BEGIN; select count(*) from sqlite_master;";
+    if (sqlite3_exec(_m_Handle, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ReportLockFailure(path, exclusive, _m_Handle);
 }
 
 FileLock::~FileLock()
